The project save tests leave gaps around sound. The quiet project loaded by name is only checked to differ from the factory render, so a wrongly restored level would pass. A render that is missing can satisfy a comparison, because an empty file differs from any sound and equals another empty one. Saving under a name already in the library is only checked for the files, not for which sound each project holds. The tests should pin all three, and also check that a refused save announces no name and cannot be loaded afterwards.

The claim worth testing in this file is that a project keeps its sound on its way through the library. The first test covers one route thoroughly: the project that the next run starts with is compared byte for byte with the host's state of the instance it was saved from. The route by name is covered more weakly, and so is a save under a name that is already taken.

In the test that loads by name, the loud project is compared for equality with the factory render, which is a strong check because that project is the factory one saved unchanged. The quiet project only gets an EXPECT_FALSE against the same factory render. That check shows that something other than the factory sound was loaded. It does not show that the sound is the one that was saved.

A concrete value makes this clear. The quiet project is saved after "0 parameter 39 0.1". Suppose loading by name brought parameter 39 back as 0.3. The render would still differ from the factory one, so the present EXPECT_FALSE holds and the test passes. If the render is also compared with the state kept in the run that saved the project, the 0.3 render differs from the 0.1 render and the test fails, as it should.

The reference for that comparison is cheap to get. The run that saves Quiet can take --save-state, just as the first test does, and the state can then be rendered in a data folder that has never seen the project. I prefer this to comparing the loaded project with the project the next run starts with, because both of those sounds come from the same saved file. A value lost while saving would be lost on both sides and go unnoticed.

The second weakness is in how renders are read. Bytes opens a std::ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string. If quiet/slot1-main.wav were missing, the comparison would be an empty string against the factory render, which is unequal, and EXPECT_FALSE would pass. If the loud and factory files were both missing, two empty strings would be equal and EXPECT_TRUE would pass.

The first test guards against this for one file only: it asserts that the reloaded render has more than 100000 bytes. The restored render is covered indirectly, since it has to equal the reloaded one. The factory render is not covered, and it is the one used in the EXPECT_FALSE. The host's exit status is probably checked on each run, but an exit status of 0 is not the same statement as a complete file on disk.

I therefore want the size check to sit where a render is read, in a helper named Sound that takes the output folder's name. It reads slot1-main.wav, expects more than 100000 bytes and names the file when that fails. With a missing quiet render, the size is 0, the EXPECT_GT fails, and the test fails whichever way the later comparison goes. The bound is the one the first test already uses, and it suits the other renders because they go through the same Render helper with the same length.

I leave Bytes itself alone. It also reads project files, and nothing says that those exceed 100000 bytes, so a limit inside Bytes would be wrong for them. Sound has to use EXPECT_GT rather than ASSERT_GT, because the ASSERT macros can only be used in functions that return void. The first test thereby goes on after a short render instead of stopping, which only adds further failures to one that is already recorded.

Loading a project by name while keeping the host's state is already written out twice in the second test, and the new cases need it twice more. Rendering a state in a fresh data folder is repeated in the same way. I make each of these a fixture helper, StateOfLoaded and SoundOfState. StateOfLoaded keeps the check that load-project reports result 1, and also expects the state file to exist. SoundOfState gives each render its own root under hosts, so no render can start with a project that another run left behind.

The third gap is the save under a taken name. The last test expects both Groove/Groove.dat and Groove_2/Groove_2.dat to be there, but both files would also be there if the second save had overwritten the first file, or had put the old sound into the new one. As long as both saves hold the same project, nobody could tell. The two projects have to sound different for the check to mean anything.

So I want a separate test that saves Loud unchanged, then turns parameter 39 down to 0.1 in the next run and saves as Loud again. By the naming that the Groove case pins down, the second project becomes Loud_2. The bytes of Loud.dat must be the same before and after. Loaded by name, Loud must render as the factory project does, and Loud_2 must render as the state kept from the changed instance. I also compare the two with each other, so a parameter change without any effect cannot make the test pass emptily.

The order of the loads matters here. After the second save, the next run starts with Loud_2, so loading Loud first is a real switch. The following run probably starts with Loud, as a loaded project appears to be what the next run begins with, and then loading Loud_2 is a real switch as well. Had I loaded Loud_2 first, a load that did nothing could have looked correct.

The refused save deserves two small additions. The test already checks that its folder does not exist. It should also check that the only announced name is Loud, because a message naming Refused would mislead a user even with no file behind it. A later run that asks for Refused should then fail with the same message as any other name the library lacks, and the exit status of 3 already used for Nothing Such applies there too.

The cost is running time: two more host runs in the second test and eight in the new one, all of them short. I consider that acceptable for end-to-end checks of saved work. The comment at the head of the file says that a project loaded by name carries its own sound; it should now state the stronger promise and mention the taken name. The existing messages and expected results stay as they are, since the aim is to add to what is checked and not to change what the program is expected to do.

@@ -1,7 +1,8 @@
 // vexel-host asking the plug-in to save its project into the library of a
 // fresh data folder and to load library projects by name: a saved project
 // that the next run starts with renders exactly as the host's state of the
-// instance it was saved from, and one loaded by name carries its own sound.
+// instance it was saved from, one loaded by name does so too, and a save under
+// a name the library has leaves the earlier project its own sound.
 
 #include "RtasHostFixture.h"
 
@@ -65,6 +66,35 @@
         return names;
     }
 
+    /** The main output rendered into `output`, expected to be a whole render:
+        a missing file would equal another missing one and differ from any
+        sound, so no comparison alone would notice it. */
+    std::string Sound (const std::string& output)
+    {
+        const std::string bytes = Bytes (output + "/slot1-main.wav");
+        EXPECT_GT (bytes.size(), 100000u) << output << "/slot1-main.wav is missing or cut short";
+        return bytes;
+    }
+
+    /** The host's state of an instance that loaded the project `name` from the
+        library of `root`, kept in the file `state` of this test. */
+    fs::path StateOfLoaded (const fs::path& root, const std::string& name, const std::string& state)
+    {
+        const fs::path file = folder / state;
+        const auto run = Run (root, { "--blocks", "8", "--save-state", file.string() }, { "0 load-project " + name });
+        EXPECT_EQ (Results (run, "load-project"), (std::vector<std::string> { "1" })) << run.out << run.err;
+        EXPECT_TRUE (fs::is_regular_file (file)) << run.out << run.err;
+        return file;
+    }
+
+    /** The sound of a host's state, rendered into `output` in a data folder
+        of its own that has never seen the project. */
+    std::string SoundOfState (const fs::path& state, const std::string& output)
+    {
+        Render (folder / "hosts" / output, output, { "0 play" }, { "--load-state", state.string() });
+        return Sound (output);
+    }
+
     std::string Bytes (const fs::path& name)
     {
         std::ifstream in (folder / name, std::ios::binary);
@@ -91,10 +121,9 @@
     // The factory project as a fresh data folder plays it.
     Render (folder / "fresh", "factory", { "0 play" });
 
-    const std::string reloaded = Bytes ("reloaded/slot1-main.wav");
-    ASSERT_GT (reloaded.size(), 100000u);
-    EXPECT_TRUE (reloaded == Bytes ("restored/slot1-main.wav")) << "the saved file holds what the state holds";
-    EXPECT_FALSE (reloaded == Bytes ("factory/slot1-main.wav")) << "the change was saved with the project";
+    const std::string reloaded = Sound ("reloaded");
+    EXPECT_TRUE (reloaded == Sound ("restored")) << "the saved file holds what the state holds";
+    EXPECT_FALSE (reloaded == Sound ("factory")) << "the change was saved with the project";
 }
 
 TEST_F (VexelRtasProjectSaveTest, ProjectsLoadByNameAndNamesTheLibraryLacksOrBusyLoadsAreRefused)
@@ -108,7 +137,11 @@
     EXPECT_NE (made.err.find ("script line 2, slot 1: save-project \"Refused\": the project was not saved"), std::string::npos)
         << made.err;
     EXPECT_FALSE (fs::exists (User (library) / "Refused")) << "a refused save leaves no copy in the library";
-    const auto quietened = Run (library, { "--blocks", "8" }, { "0 parameter 39 0.1", "0 save-project Quiet" });
+    EXPECT_EQ (Saved (made), (std::vector<std::string> { "Loud" })) << "a refused save says no name: " << made.out;
+    // The quiet project, and the host's state of the instance it is saved from.
+    const fs::path source = folder / "source.state";
+    const auto quietened = Run (library, { "--blocks", "8", "--save-state", source.string() },
+                                { "0 parameter 39 0.1", "0 save-project Quiet" });
     EXPECT_EQ (Results (quietened, "save-project"), (std::vector<std::string> { "1" })) << quietened.out << quietened.err;
 
     // A name the library lacks fails the run and says so; loads by name (any
@@ -116,17 +149,18 @@
     const auto lacking = Run (library, { "--blocks", "8" }, { "0 load-project Nothing Such" }, 3);
     EXPECT_EQ (Results (lacking, "load-project"), (std::vector<std::string> { "0" })) << lacking.out << lacking.err;
     EXPECT_NE (lacking.err.find ("the library holds no project 'Nothing Such'"), std::string::npos) << lacking.err;
-    const fs::path loud = folder / "loud.state", quiet = folder / "quiet.state";
-    const auto loads = Run (library, { "--blocks", "8", "--save-state", loud.string() }, { "0 load-project loud" });
-    EXPECT_EQ (Results (loads, "load-project"), (std::vector<std::string> { "1" })) << loads.out << loads.err;
-    const auto back = Run (library, { "--blocks", "8", "--save-state", quiet.string() }, { "0 load-project Quiet" });
-    EXPECT_EQ (Results (back, "load-project"), (std::vector<std::string> { "1" })) << back.out << back.err;
-
-    Render (folder / "a", "loud", { "0 play" }, { "--load-state", loud.string() });
-    Render (folder / "b", "quiet", { "0 play" }, { "--load-state", quiet.string() });
-    Render (folder / "c", "factory", { "0 play" });
-    EXPECT_TRUE (Bytes ("loud/slot1-main.wav") == Bytes ("factory/slot1-main.wav")) << "the loud project is the factory one saved";
-    EXPECT_FALSE (Bytes ("quiet/slot1-main.wav") == Bytes ("factory/slot1-main.wav")) << "the quiet one was loaded, not kept";
+    const auto refused = Run (library, { "--blocks", "8" }, { "0 load-project Refused" }, 3);
+    EXPECT_EQ (Results (refused, "load-project"), (std::vector<std::string> { "0" })) << refused.out << refused.err;
+    EXPECT_NE (refused.err.find ("the library holds no project 'Refused'"), std::string::npos) << refused.err;
+    const fs::path loud = StateOfLoaded (library, "loud", "loud.state");
+    const fs::path quiet = StateOfLoaded (library, "Quiet", "quiet.state");
+
+    Render (folder / "fresh", "factory", { "0 play" });
+    const std::string factory = Sound ("factory");
+    const std::string quietSound = SoundOfState (quiet, "quiet");
+    EXPECT_TRUE (SoundOfState (loud, "loud") == factory) << "the loud project is the factory one saved";
+    EXPECT_FALSE (quietSound == factory) << "the quiet one was loaded, not kept";
+    EXPECT_TRUE (quietSound == SoundOfState (source, "source")) << "the quiet one sounds as the state it was saved from";
 }
 
 TEST_F (VexelRtasProjectSaveTest, SavingAFactoryProjectWritesAUserCopyAndLeavesTheFactoryFileAsItWas)
@@ -165,3 +199,27 @@
     EXPECT_TRUE (fs::is_regular_file (User (library) / "Groove_2" / "Groove_2.dat"));
     EXPECT_TRUE (fs::is_regular_file (User (library) / "Groove" / "Groove.dat")) << "the first one is kept";
 }
+
+TEST_F (VexelRtasProjectSaveTest, ASaveUnderANameTheLibraryHasLeavesEachProjectItsOwnSound)
+{
+    const fs::path library = folder / "library";
+    const fs::path loudFile = User ("library") / "Loud" / "Loud.dat";
+    const auto first = Run (library, { "--blocks", "8" }, { "0 save-project Loud" });
+    ASSERT_TRUE (fs::is_regular_file (folder / loudFile)) << first.out << first.err;
+    const std::string before = Bytes (loudFile);
+
+    // The next run starts with that project: changed, then saved under the same name.
+    const fs::path changed = folder / "changed.state";
+    const auto second = Run (library, { "--blocks", "8", "--save-state", changed.string() },
+                             { "0 parameter 39 0.1", "0 save-project Loud" });
+    ASSERT_EQ (Saved (second), (std::vector<std::string> { "Loud_2" })) << second.out << second.err;
+    EXPECT_TRUE (Bytes (loudFile) == before) << "the second save leaves the first file as it was";
+
+    // Each loaded by its name, the earlier one first: the library's last project is the later one.
+    const std::string earlier = SoundOfState (StateOfLoaded (library, "Loud", "earlier.state"), "earlier");
+    const std::string later = SoundOfState (StateOfLoaded (library, "Loud_2", "later.state"), "later");
+    Render (folder / "fresh", "factory", { "0 play" });
+    EXPECT_TRUE (earlier == Sound ("factory")) << "the earlier project is still the factory one saved";
+    EXPECT_TRUE (later == SoundOfState (changed, "changed")) << "the later project holds the change";
+    EXPECT_FALSE (later == earlier) << "the change is one that can be heard";
+}
